The error part of the headless state line is harder to read than it should be: the "present and not empty" test is written out three times in the file, and the dash is glued onto the error text inside one dense expression. Simplify this while keeping the printed lines exactly as they are, since scripts may parse them.

`orDash` and `headlessLine` both ask whether an optional string holds any text, and each spells out the check as a test for a value followed by `isEmpty()`. It appears once in `orDash`, once for `errorTitle` and once for `errorText`. `headlessLine` also compares `state.phase` with `VpnPhase::error` twice. The hardest line to read is the one that adds the error text: it picks either a dash with a trailing blank or an empty `QString()`, then concatenates the text, although `parts.join(u' ')` already supplies blanks between parts.

I give the text check a name in a small `hasText` helper beside `orDash` and use it in all three spots. The phase comparison becomes a local `failed`. The dash becomes a part of its own, appended only when `parts.size() > 1`, so the join places the blanks on both sides of it. Reusing `orDash` for the title and the text would not work, because it turns a missing string into "-", whereas here a missing part has to be left out.

The outer condition must keep testing whether `errorTitle` and `errorText` are present, not whether they hold text. Today, outside the error phase, an empty but present title with no text enters the block, leaves `parts` empty and yields an empty error instead of "-". Using `hasText` there would look tidier but would change that output, so I leave that test alone.

In the error phase with kind `core`, title "A" and text "B", the present code joins "core:", "A" and "— B" into "core: A — B". The new code joins "core:", "A", "—" and "B" into the same string. With title "A" and text "B" in another phase, `parts` holds one entry before the text, so both versions give "A B". The integration test already compares the result of `headlessLine` with an exact line. Cases worth pinning there are an error with and without a title, a title and text outside the error phase, and the empty title.

@@ -22,8 +22,12 @@
                                 VpnPhase::expired,    VpnPhase::deleted,     VpnPhase::keyReset,
                                 VpnPhase::trialUsed,  VpnPhase::deviceLimit, VpnPhase::freeOver};
 
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
 QString orDash(const std::optional<QString>& value) {
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    return hasText(value) ? *value : QStringLiteral("-");
 }
 
 } // namespace
@@ -77,19 +81,23 @@
 
 QString headlessLine(const ConnState& state) {
     QString error = QStringLiteral("-");
-    if (state.phase == VpnPhase::error || state.errorTitle || state.errorText) {
+    const bool failed = state.phase == VpnPhase::error;
+    if (failed || state.errorTitle || state.errorText) {
         QStringList parts;
-        if (state.phase == VpnPhase::error) {
+        if (failed) {
             parts << name(state.errorKind) + u':';
         }
-        if (state.errorTitle && !state.errorTitle->isEmpty()) {
+        if (hasText(state.errorTitle)) {
             parts << *state.errorTitle;
         }
-        if (state.errorText && !state.errorText->isEmpty()) {
+        if (hasText(state.errorText)) {
             // The dash appears only when two parts stand before the text. In the error phase that
             // gives "kind: title — text", or "kind: text" without a title; in other phases title
             // and text are parted by a blank alone.
-            parts << (parts.size() > 1 ? QStringLiteral("— ") : QString()) + *state.errorText;
+            if (parts.size() > 1) {
+                parts << QStringLiteral("—");
+            }
+            parts << *state.errorText;
         }
         error = parts.join(u' ');
     }
